Once a child's figure in level 4 has opened its wish and can be dragged, the thought bubble just stays there, and nothing calls a young player back if they do nothing. A waiting wish should draw attention to itself: after about eight seconds untouched, the bubble pulses gently, and it pulses a little longer at each further reminder, up to a small limit. Picking the figure up stops the reminders. A missed drop starts the wait afresh when the bubble returns, and a successful drop ends it. The bubble must always settle back to its own size.

At present a wish is a one-time event. ShowThink switches the bubble on and queues ActiveDrap for one second later, and ActiveDrap does nothing except call ActivateNext on the figure. From then on this component schedules nothing until the player presses the figure. A small child who looks away, or who does not connect the bubble with dragging, gets no further prompt from it.

The same silence follows a missed drop. BackupThink and BackupState bring back the resting pose and the bubble, and then they end. The relay cannot go on until this figure reaches its target, so the moment after a miss is exactly when a second prompt is useful.

I want the prompt to come from the bubble, because the bubble already says where the child wants to go. A short growth of its scale is visible without covering anything, and it needs no new asset. A waiting voice line through BabyControl would be the other candidate. It would bring in the sound setting and a random choice of clip, and it might interrupt another reaction, so I leave sound out.

The wait should be a routine, not a delayed call. Invoke takes a member function of the component, so a new delayed step would need a new method declared on KeoChild, which is more interface than this behaviour deserves. AfterSeconds from the level kit takes a callable and an owner, and its routine ends with the owner. It also counts game time, so the wait stands still while the clock is at 0 or an advert covers the game.

Using a routine also solves cancellation without extra state. StopAllCoroutines ends the wait and leaves the calls queued with Invoke alone. KeoChild queues its restores with Invoke, so the two mechanisms do not interfere. OnMouseDown therefore stops the routine just before it hides the bubble, and the trigger handler stops it next to the existing CancelInvoke. Stopping it in the trigger handler matters little in practice, since the figure is about to be destroyed, but it keeps everything that is pending dropped in one place.

The wait begins in ActiveDrap rather than in ShowThink. The second between the two is a time when the figure cannot yet be dragged, so counting it as hesitation would be unfair to the player. BackupThink and BackupState restart the wait as their last action, when the resting pose and the bubble are both back. A restart first stops any wait that is still running, so there is never more than one per figure, and it returns to the mildest reminder.

One boundary is worth stating. The members that are registered without a ShowThink name have their first bubble shown and their figure woken by a play script, which does not pass through KeoChild::ActiveDrap. Their reminders therefore begin after a missed drop. The request is about figures that open their own wish and about missed drops, and both of those run through this component.

Each reminder is a number of beats. The first has one beat, the second two, and every later one three. A beat grows the bubble to 1.15 times its own scale in 0.2 s and returns it in another 0.2 s, so the longest reminder lasts about 1.2 s. The increase makes a prompt that was overlooked a little harder to miss, and the limit keeps it from becoming a constant flicker.

The main risk is the bubble's size. A reminder reads LocalScale when it starts and uses that value as the size to return to, so it must never start while an earlier one is still beating. Every reminder is preceded by a full 8 s wait, including after a restart, and 8 s is far more than 1.2 s. I state that relation as a static_assert, so that someone who later tunes the constants cannot break it unnoticed.

For the same reason I do not kill the tweens when the player presses the figure in the middle of a beat. Killing them would leave the bubble at some size between 1 and 1.15 times its own, and the next reminder would then take that wrong size as the right one. The tweens belong to the bubble and only drop out when the bubble is gone, so they finish while it is hidden and leave it at its own scale. If the drop destroys the bubble, their callbacks do not run, which makes it safe for them to hold a pointer to it.

Two conditions are checked when a wait ends: the bubble must be active in the hierarchy, and the figure's collider must be enabled. If either fails there is no beat, the count of beats does not rise, and another wait begins. This covers a scene that hides the bubble for its own reasons. A restart also checks IsActiveAndEnabled, because delayed calls keep running while an object is switched off, and a routine should not be started on such an object.

Take a bubble of scale 1 whose ShowThink runs at second 0, with nobody touching the figure. Today ActiveDrap runs at second 1 and the scale is still 1 at second 9 and at any later moment. With the reminder, the bubble starts to grow at about second 9, reaches 1.15 at about 9.2 and is back at 1 by about 9.4. At about second 17 it beats twice, at 25 three times, and at 33 three times again.

Now suppose the player picks the figure up at second 18 and lets go in the wrong place at second 20. The press ends the pending wait, so nothing new starts while the figure is held. The restore runs at second 21 and shows the bubble, as it does now. The next reminder then comes at about second 29, with a single beat, where today the bubble would simply stay still.

Tests should step the world and check the bubble's scale: above its own value shortly after 9 s, exactly its own value once the beat is over, and unchanged if the figure was pressed before the wait ended. Further cases should cover a miss that restarts the count and a press during a beat, after which the bubble must still return to its own scale. It should also be checked that no bubble in the level's scene has an animation that drives its scale, because that animation and the tween would compete for the same property.

@@ -1,12 +1,16 @@
 /*
  * Carries a child's figure from wish to drop. ShowThink opens the wish and ActiveDrap wakes the
  * figure; a press swaps the poses, and a release queues one of two restores, chosen by Rule().
- * Touching the target ends all of that: the trigger handler drops the queued calls, brings on the
- * new figure, calls the member's HandOver and destroys the old figure. The members at the end
- * supply just their rules, field names and hand-over, so a change to the common steps reaches the
- * whole relay.
+ * While the woken or restored figure waits untouched, its bubble beats now and then as a reminder;
+ * a press stops that, and the next restore starts the wait afresh.
+ * Touching the target ends all of that: the trigger handler drops the queued calls and the
+ * reminder, brings on the new figure, calls the member's HandOver and destroys the old figure. The
+ * members at the end supply just their rules, field names and hand-over, so a change to the common
+ * steps reaches the whole relay.
  */
 #include "game/levels/level4/KeoChild.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -23,17 +27,76 @@
 
 namespace game {
 
+namespace {
+
+// The reminder: a wish that waits untouched for kReminderWait makes its bubble beat, once the first
+// time and one beat more at each further reminder, up to kMostBeats.
+constexpr float kReminderWait = 8.f;
+constexpr int kMostBeats = 3;
+constexpr float kHalfBeat = 0.2f;    // the time to grow, and again the time to shrink back
+constexpr float kBeatScale = 1.15f;  // times the bubble's own scale
+
+// A reminder takes the scale it finds as the bubble's own, so the one before it must be over.
+static_assert(2 * kHalfBeat * kMostBeats < kReminderWait);
+
+// One beat, then the remaining ones. The tweens are never killed: they also run to their end on a
+// bubble that a press has hidden, so it comes back at its own scale. If the bubble is destroyed,
+// they are dropped and the callbacks do not run.
+void BeatBubble(engine::GameObject* bubble, engine::Vec2 ownScale, int beats) {
+  const engine::Vec2 grown{ownScale.x * kBeatScale, ownScale.y * kBeatScale};
+  engine::Tween::Scale(*bubble, grown, kHalfBeat)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([bubble, ownScale, beats] {
+        engine::Tween::Scale(*bubble, ownScale, kHalfBeat)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([bubble, ownScale, beats] {
+              if (beats > 1) BeatBubble(bubble, ownScale, beats - 1);
+            });
+      });
+}
+
+// False, without a beat, when the bubble is hidden or the figure is not in play.
+bool RemindNow(KeoChild& child, int beats) {
+  engine::GameObject* bubble = child.Think.Get();
+  if (!bubble || !bubble->ActiveInHierarchy() || !ColliderEnabled(child.Object())) return false;
+  BeatBubble(bubble, bubble->LocalScale(), beats);
+  return true;
+}
+
+// Waits, reminds and waits again, until the child's routines are stopped or the child is gone.
+void RemindLater(KeoChild& child, int beats) {
+  AfterSeconds(child, kReminderWait, [&child, beats] {
+    const bool reminded = RemindNow(child, beats);
+    RemindLater(child, reminded ? std::min(beats + 1, kMostBeats) : beats);
+  });
+}
+
+// Begins the wait afresh with the mildest reminder. The reminder is the only routine of a KeoChild,
+// so stopping them all stops just the old wait. Delayed calls reach a switched-off figure too, and
+// no routine is started on one.
+void RestartReminder(KeoChild& child) {
+  child.StopAllCoroutines();
+  if (child.IsActiveAndEnabled()) RemindLater(child, 1);
+}
+
+}  // namespace
+
 void KeoChild::ShowThink() {
   SetActiveIfThere(Think, true);
   Invoke(&KeoChild::ActiveDrap, 1.f);
 }
 
-void KeoChild::ActiveDrap() { ActivateNext(&Object()); }
+// The reminder counts from here and not from ShowThink: before this the figure cannot be dragged.
+void KeoChild::ActiveDrap() {
+  ActivateNext(&Object());
+  RestartReminder(*this);
+}
 
 void KeoChild::OnMouseDown() {
   // A figure whose collider is off is not in play, so a press on it must not swap the poses or
   // hide the bubble.
   if (GamePaused(*this) || !ColliderEnabled(Object())) return;
+  StopAllCoroutines();  // no reminder while the figure is held
   SetActiveIfThere(Think, false);
   SetActiveIfThere(rootdrap, true);
   SetActiveIfThere(rootdf, false);
@@ -59,6 +122,7 @@
   SetActiveIfThere(rootdrap, false);
   SetActiveIfThere(rootdf, true);
   SetActiveIfThere(Think, true);
+  RestartReminder(*this);
 }
 
 // The held pose is hidden before its scale is set back, so the jump from 1 to scaleDrap is not
@@ -72,6 +136,7 @@
     if (engine::GameObject* held = rootdrap.Get()) held->SetLocalScale({scaleDrap, scaleDrap});
   }
   SetActiveIfThere(rootdf, true);
+  RestartReminder(*this);
 }
 
 void KeoChild::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -81,7 +146,8 @@
   if (caught || IsDestroyed() || &other != target) return;
   caught = true;
   const Rules rule = Rule();
-  CancelInvoke();  // a pending restore of the pose is dropped
+  CancelInvoke();       // a pending restore of the pose is dropped
+  StopAllCoroutines();  // and so is a pending reminder
   if (rule.destroyThink) DestroyIfThere(Think);
   if (auto* drag = GetComponent<DrapItem>()) drag->StopMove(rule.destroyHint);
   SetActiveIfThere(New, true);
